When an inserted music effect misbehaves, the music output can turn into a burst at full scale. If the effect leaves a NaN or an infinity in its samples, or a finite value far beyond full scale, the conversion to 16 bits has no defined result and may come out as -32768, even for a large positive sample. The peak levels then report that false value too. A block that the effect leaves with a NaN or an infinity should be played without the effect, and oversized finite samples should clip to the limit of their own sign. Ordinary output must stay as it is.

The output loop in Render computes `FBlock[I] * Gain * 32768.0f`, passes it to `std::lrint` and only then clamps the resulting `long` to -32768..32767. That order works as long as the scaled value fits in a `long`. When it does not fit, or when it is a NaN, `std::lrint` returns an unspecified value, so the clamp works on a number that is already meaningless.

Nothing between the effect and this conversion checks the samples. The source's samples cannot cause trouble themselves, because a 16-bit value divided by 32768 always lies in [-1, 1). `FEffect->Process`, however, works on `FBlock` in place and may leave anything there. The interface asks for samples in [-1, 1], but a filter with feedback, which an equalizer probably is, can overshoot that range or become unstable, and once a NaN enters its state it usually stays.

Take a frame whose source samples are 1000 and -1000, at volume 100, with an effect that writes NaN to both. On x86-64 `std::lrint` typically answers a NaN with the smallest `long`, which the clamp turns into -32768. Both channels are therefore written as -32768, and `Mag` is 32768 for each, so the peaks show full scale as well. Turning the volume down does not help, because NaN times any `Gain`, including 0, is still NaN. With the new code the block is rebuilt from `FPcm`, the frame comes out as 1000 and -1000, and both magnitudes are 1000.

The finite case depends on the width of `long`. Suppose the effect returns 100000.0 at volume 100, which scales to 3276800000. A 64-bit `long` holds that, and the clamp gives 32767. A 32-bit `long` ends at 2147483647, so the conversion is out of range there and typically yields the smallest `long`, which clamps to -32768. A loud positive sample then comes out with the wrong sign. Clipping the float before rounding gives 32767 in both cases.

I have to be sure that clipping first changes nothing for ordinary samples. Both limits are whole numbers that a float represents exactly. A scaled value inside them is untouched by the clamp and is rounded by the same `std::lrint`, still half to even. A value just outside, such as 32767.6, used to round to 32768 and then clip to 32767, and now it clips to 32767 and rounds to itself. The multiplication also keeps its order, first by `Gain` and then by 32768, so there is no new rounding error.

The clamp alone is not enough for a NaN. Every ordering comparison with a NaN is false, so `std::clamp` passes it through and `std::lrint` would still receive it. I could turn each NaN into 0 in the conversion, but a feedback filter that has broken once would then probably mute the rest of the piece. An infinity could be clipped by its sign, but it shows just as clearly that the effect's output is no longer usable. I therefore treat both as a failure of the whole block.

For such a block the dry signal is the sensible fallback. The source's samples are still in `FPcm`, since the effect only receives `FBlock`, so filling `FBlock` a second time restores exactly what the effect was given. That includes the zeros after a short read, which is why the conversion and the padding move into one helper, `FillBlock`, that both calls share. Without a source `Got` is 0, so the helper writes only zeros and reads nothing from `FPcm`.

I do not remove the effect after a failure. Dropping the pointer inside Render could destroy the effect on the mixing thread, and effects are handed over by the main thread. Checking block by block also lets an effect that recovers be heard again by itself. The price is one more pass over the block, at most 512 stereo frames, and only when an effect is inserted. The check neither allocates nor locks, so it suits the mixing thread. Switching between the wet and the dry signal may cause a small step at a block boundary, which is far milder than a burst at full scale.

The peak measurement has to follow the sample that is really written. `ToSample` returns a `std::int16_t`, and negating -32768 within 16 bits would not fit, so I widen it to `int` before `std::abs`. A full negative sample therefore still measures 32768. The file's opening comment says that samples are rounded and then clipped, so it needs the new order and a sentence about the fallback.

Tests should use small effects that write fixed values. One that writes NaN and one that writes an infinity should both give the source's own samples and peaks, also after a short read, where the padding must stay silent. One that writes 100000.0 and -100000.0 should give 32767 and -32768, with peaks of 32767 and 32768. A moderate boost, for example to 1.5, should still clip to 32767, which confirms that ordinary clipping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mixes a loaded piece into 16-bit stereo output in blocks of BlockFrames. Each block is read from
- * the source, converted to float, passed through the effect, scaled by the volume, then rounded,
- * clipped and measured for peaks. The position and levels are atomics stored once at the end of
+ * the source, converted to float, passed through the effect, scaled by the volume, then clipped,
+ * rounded and measured for peaks. A block that the effect leaves with a NaN or an infinity is
+ * played without the effect. The position and levels are atomics stored once at the end of
  * each Render, so the main thread can read them while the mixer runs. Load resets the position,
  * the effect and the play state; Start rewinds the source and begins playing.
  */
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// The 16-bit magnitude that stands for 1.0 in a float block.
+constexpr float FullScale = 32768.0f;
+
 // A piece decoded whole beforehand.
 class TDecodedSource : public IMusicSource {
 public:
@@ -34,6 +38,28 @@
   std::int64_t FFrames;
   std::int64_t FAt = 0;
 };
+
+// Converts the Got frames read from the source to floats in [-1, 1) and pads the block with
+// zeros up to Frames.
+void FillBlock(const std::int16_t* Pcm, int Got, int Frames, float* Block) {
+  const int Given = Got * TMusicRenderer::Channels;
+  for (int I = 0; I < Given; ++I) Block[I] = static_cast<float>(Pcm[I]) / FullScale;
+  std::fill(Block + Given, Block + Frames * TMusicRenderer::Channels, 0.0f);
+}
+
+// False as soon as one value is a NaN or an infinity.
+bool AllFinite(const float* Block, int Count) {
+  return std::all_of(Block, Block + Count, [](float Value) { return std::isfinite(Value); });
+}
+
+// Clips before rounding: lrint has no defined result for a value that does not fit in a long, so
+// clipping afterwards could give the wrong sign. Both limits are whole numbers, so the order makes
+// no difference to any other value. Value must not be a NaN, which the clamp would let through.
+std::int16_t ToSample(float Value) {
+  const float Clipped = std::clamp(Value * FullScale, -FullScale, FullScale - 1.0f);
+  // Round half to even (the default rounding mode).
+  return static_cast<std::int16_t>(std::lrint(Clipped));
+}
 }  // namespace
 
 void TMusicRenderer::Load(std::shared_ptr<const std::int16_t> Samples, std::int64_t Frames) {
@@ -105,18 +131,23 @@
     // The source's count is clamped, so a bad return value cannot overrun the buffers. Without a
     // source the block is all silence.
     const int Got = FSource ? std::clamp(FSource->Read(FPcm.data(), N), 0, N) : 0;
-    for (int I = 0; I < Got * Channels; ++I) FBlock[I] = static_cast<float>(FPcm[I]) / 32768.0f;
     // A short read is padded with zeros, and the position still moves by the full N, so the piece
     // keeps its length.
-    std::fill(FBlock.begin() + Got * Channels, FBlock.begin() + N * Channels, 0.0f);
-    if (FEffect) FEffect->Process(FBlock.data(), N, Channels);
+    FillBlock(FPcm.data(), Got, N, FBlock.data());
+    if (FEffect) {
+      FEffect->Process(FBlock.data(), N, Channels);
+      // An unstable effect can leave values that have no 16-bit counterpart. FPcm still holds the
+      // source's samples, so the block is played without the effect. The effect stays inserted
+      // and is heard again once its output is finite.
+      if (!AllFinite(FBlock.data(), N * Channels)) FillBlock(FPcm.data(), Got, N, FBlock.data());
+    }
 
     std::int16_t* Dst = Out + static_cast<std::size_t>(Done) * Channels;
     for (int I = 0; I < N * Channels; ++I) {
-      // Round half to even (the default rounding mode); clip to 16 bits.
-      const long V = std::clamp(std::lrint(FBlock[I] * Gain * 32768.0f), -32768L, 32767L);
-      Dst[I] = static_cast<std::int16_t>(V);
-      const std::uint32_t Mag = static_cast<std::uint32_t>(std::labs(V));
+      const std::int16_t V = ToSample(FBlock[I] * Gain);
+      Dst[I] = V;
+      // Widened first, since the magnitude of -32768 does not fit in 16 signed bits.
+      const std::uint32_t Mag = static_cast<std::uint32_t>(std::abs(int{V}));
       // Interleaved order: even indexes are left and odd indexes are right.
       if (I % 2 == 0)
         PeakL = std::max(PeakL, Mag);
